In the import settings dialog, the labels "Loudness target", "Encoder" and "Remove mains hum" only sit beside their controls. Nothing ties a label to its control, so a screen reader has no name to announce for the spin box or the two combo boxes. Each of these labels should belong to its control. Every setting should also be built and placed in the form in one spot, so that a new one cannot miss this, and both combo boxes should select the first item when the stored value is not listed. Captions, row order, tab order and object names stay as they are.

The constructor makes its controls first and lays them out much later. The labels and fields are created and filled one after another, then the buttons follow, and only then does a block of `form->addRow` calls put everything in order. The labelled rows go in through the `addRow` overload that takes two widgets, for example `form->addRow(LabelImportLoudness, SpinImportLoudness)`.

That overload is the cause of the missing names. `QFormLayout` makes a label the buddy of its field only when it creates the label itself from a string. When it is handed a finished `QLabel`, it positions the two widgets side by side and does nothing more. Qt's accessibility code looks for a label whose buddy is the control, so for `SpinImportLoudness`, `ComboImportEncoder` and `ComboImportDehum` it finds none. The two check boxes do not have this problem, because their caption is their own text.

Switching to the string overload of `addRow` would set the buddy for free, but it does not suit this dialog. The labels are members with object names, such as `LabelImportEncoder`, and the form would create anonymous ones instead. I would have to fetch each label back with `labelForField` and name it afterwards, which is more roundabout than setting the buddy directly. So the labels stay as they are created now, and a small helper, `AddRow`, calls `setBuddy` and then `addRow`.

Three `setBuddy` calls at the bottom of the constructor would also work, but they would keep the arrangement that lets the link be forgotten. Today a new setting needs one piece of code where the control is made and another in the row block, and nothing connects the two. I prefer to create the `QVBoxLayout` and the `QFormLayout` before the first control, so that each setting joins the form right beside its own creation. The separate block of `addRow` calls then has no purpose and goes away.

The combo boxes deserve the same treatment, because they do one job in two ways. The encoder box gets two `addItem` calls and then `setCurrentIndex(findData(...))` with no fallback. The hum box loops over `kHumFrequencies`, picks its caption with a conditional expression, and wraps `findData` in `qMax(0, ...)`. I describe an item as a `Choice`, a caption with its value, and let `FillChoices` add the items and select the current one for both boxes. The special case for 0 disappears, since Off is simply the first entry in the list.

Take `dehumHz` of 60. The present loop adds the values 0, 50 and 60, `findData` returns 2, and the box shows "60 Hz". The new list holds the same three values in the same order, so the index is again 2. With 55, `findData` returns -1 in both versions, `qMax` turns that into 0, and the box shows Off. The comment about 55 therefore remains true, and I move it next to the list, where the requirement that Off stays first can be seen.

For the encoder, `kSearch` is found at index 0 and `kStandard` at index 1, before and after. The shared fallback makes a difference only for a value that is neither. Today such a value gives index -1 and an empty box, and under the new lines it selects the first item, Search. `AdpcmEncoderKind` has exactly those two enumerators, so a caller would have to cast an arbitrary integer to get there. I accept that difference, because a box that visibly shows a choice is easier to understand than a blank one.

The visible difference in the objects themselves is in `buddy()`. For a dialog opened with a loudness of -16, `LabelImportLoudness->buddy()` is null today, while under the new lines it is `SpinImportLoudness`. The spin box still gets its range and decimals before its value, so it still shows -16.0 LUFS. Adding it to the form before those calls is harmless, since a layout takes its size hints when it is activated and not when a widget is added.

Tab order needs some care, because by default it follows the order in which the widgets are created. I keep every label and control in its present sequence, with each label still made just before its field, and the buttons still come last. Creating the layouts earlier adds no widget to that chain. The row order is also the same: loudness, trim, encoder, hum, noise, and then the note and the buttons below the form.

A buddy also makes a label interpret an ampersand in its text as a mnemonic. The three English captions contain none, so they look the same. A translated caption with an ampersand would start to act as a shortcut for its field, which is probably what a translator would mean by it, but the catalogues are worth a quick check. I leave the source strings alone and keep them as literal `TextOf("ImportSettings", ...)` calls, because lupdate has to be able to read them. No new text needs translating.

Callers should not need to change. The window reads the result through `importSettingsForm_->Options()`, and the controls remain public members with the same names and types. The new helpers are local to the unnamed namespace, so the class declaration stays untouched. `std::initializer_list` gets its own include, since this code now names it directly.

A test should construct the dialog and compare `buddy()` of the three labels with their controls, since that is the link the dialog lacks. It should also pin down the item data of both boxes in order, the selection for 50, 60 and 55 Hz, and the selection for both encoders. Walking the focus chain from the loudness box to the Cancel button would protect the tab order. Finally, `labelForField` and the row positions on the form would confirm that building the rows earlier leaves the layout as it is.

@@ -1,6 +1,8 @@
 /*
  * Turns a RecordingOptions into a small form and back again. The constructor keeps a copy of the
  * options and fills the controls from them; Options() lays what the controls say over that copy.
+ * Each setting goes into the form where its control is made, and a label beside a control is that
+ * control's buddy, which is how a screen reader finds the control's name.
  * The two combo boxes carry the real values as item data, so their captions can be translated
  * without touching what is read back. Options() reads the controls whether the dialog was accepted
  * or cancelled, so the caller has to look at the dialog's result first.
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "Language.h"
 
@@ -25,9 +28,12 @@
 constexpr double kLowestTarget = -70;
 constexpr double kHighestTarget = 0;
 constexpr double kTargetStep = 0.5;
-// 0 means no hum removal and is shown as Off. It has to stay first, because index 0 is the
-// fallback for a frequency that is not listed.
-constexpr int kHumFrequencies[] = {0, 50, 60};
+
+// One item of a combo box: what it says, and the value that is read back from it.
+struct Choice {
+    Text caption;
+    int value;
+};
 
 // Returns the widget under its own type, so that creating, naming and storing it fit in one
 // expression.
@@ -35,6 +41,21 @@
 W* Setting(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Puts a label and its control on the form's next row. The form places a label it is given but
+// does not tie it to the control, so that is done here.
+void AddRow(QFormLayout* form, QLabel* label, QWidget* control) {
+    label->setBuddy(control);
+    form->addRow(label, control);
+}
+
+// Fills the box with the choices, in order, and selects the one that holds `current`. It is
+// found by its value rather than by position, so the choices can change places; when none
+// holds it, findData() gives -1 and the first is selected.
+void FillChoices(QComboBox* box, std::initializer_list<Choice> choices, int current) {
+    for (const Choice& choice : choices) box->addItem(Say(choice.caption), choice.value);
+    box->setCurrentIndex(qMax(0, box->findData(current)));
 }
 
 }  // namespace
@@ -45,8 +66,15 @@
     setWindowTitle(Say(TextOf("ImportSettings", "Import settings")));
     if (parent) setFont(parent->font());  // a dialog is a window of its own: it inherits no font
 
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(kSettingsMargin, kSettingsMargin, kSettingsMargin, kSettingsMargin);
+    auto* form = new QFormLayout;
+    layout->addLayout(form);
+
+    // The controls are made in the order of the rows: Tab goes through them in that order.
     LabelImportLoudness = Setting(new QLabel(Say(TextOf("ImportSettings", "Loudness target")), this), "LabelImportLoudness");
     SpinImportLoudness = Setting(new QDoubleSpinBox(this), "SpinImportLoudness");
+    AddRow(form, LabelImportLoudness, SpinImportLoudness);
     // Range and decimals go in before the value: a new QDoubleSpinBox runs from 0 to 99.99 and
     // would turn a target of -16 into 0.
     SpinImportLoudness->setRange(kLowestTarget, kHighestTarget);
@@ -58,26 +86,29 @@
     CheckImportTrim = Setting(new QCheckBox(Say(TextOf("ImportSettings", "Trim the silence at both ends")), this),
                             "CheckImportTrim");
     CheckImportTrim->setChecked(options.trim);
+    form->addRow(CheckImportTrim);
     LabelImportEncoder = Setting(new QLabel(Say(TextOf("ImportSettings", "Encoder")), this), "LabelImportEncoder");
     ComboImportEncoder = Setting(new QComboBox(this), "ComboImportEncoder");
-    ComboImportEncoder->addItem(Say(TextOf("ImportSettings", "Search (closer to the recording)")),
-                                static_cast<int>(AdpcmEncoderKind::kSearch));
-    ComboImportEncoder->addItem(Say(TextOf("ImportSettings", "Standard")),
-                                static_cast<int>(AdpcmEncoderKind::kStandard));
-    // Selected by the stored value rather than by position, so the items can change places.
-    ComboImportEncoder->setCurrentIndex(ComboImportEncoder->findData(static_cast<int>(options.encoder)));
+    AddRow(form, LabelImportEncoder, ComboImportEncoder);
+    FillChoices(ComboImportEncoder,
+                {{TextOf("ImportSettings", "Search (closer to the recording)"),
+                  static_cast<int>(AdpcmEncoderKind::kSearch)},
+                 {TextOf("ImportSettings", "Standard"), static_cast<int>(AdpcmEncoderKind::kStandard)}},
+                static_cast<int>(options.encoder));
     LabelImportDehum = Setting(new QLabel(Say(TextOf("ImportSettings", "Remove mains hum")), this), "LabelImportDehum");
     ComboImportDehum = Setting(new QComboBox(this), "ComboImportDehum");
-    for (int hz : kHumFrequencies)
-        ComboImportDehum->addItem(hz == 0 ? Say(TextOf("ImportSettings", "Off"))
-                                          : Say(TextOf("ImportSettings", "%1 Hz").Arg(hz)),
-                                  hz);
-    // findData() gives -1 for an unlisted frequency: 55 ends up at index 0, Off, and Options()
-    // then returns 0.
-    ComboImportDehum->setCurrentIndex(qMax(0, ComboImportDehum->findData(options.dehumHz)));
+    AddRow(form, LabelImportDehum, ComboImportDehum);
+    // 0 means no hum removal. Off has to stay first, as the fallback for a frequency that is not
+    // listed: 55 is shown as Off, and Options() then returns 0.
+    FillChoices(ComboImportDehum,
+                {{TextOf("ImportSettings", "Off"), 0},
+                 {TextOf("ImportSettings", "%1 Hz").Arg(50), 50},
+                 {TextOf("ImportSettings", "%1 Hz").Arg(60), 60}},
+                options.dehumHz);
     CheckImportDenoise = Setting(new QCheckBox(Say(TextOf("ImportSettings", "Reduce steady background noise")), this),
                                "CheckImportDenoise");
     CheckImportDenoise->setChecked(options.denoise);
+    form->addRow(CheckImportDenoise);
     LabelImportNote = Setting(
         new QLabel(Say(TextOf("ImportSettings", "Kept until the program ends, saved nowhere.")), this),
         "LabelImportNote");
@@ -92,15 +123,6 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto* form = new QFormLayout;
-    form->addRow(LabelImportLoudness, SpinImportLoudness);
-    form->addRow(CheckImportTrim);
-    form->addRow(LabelImportEncoder, ComboImportEncoder);
-    form->addRow(LabelImportDehum, ComboImportDehum);
-    form->addRow(CheckImportDenoise);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(kSettingsMargin, kSettingsMargin, kSettingsMargin, kSettingsMargin);
-    layout->addLayout(form);
     layout->addWidget(LabelImportNote);
     layout->addWidget(buttons);
     // Ties the dialog to the layout's size hint, so it fits longer captions in another language
